Some senders put a whole access unit into one payload, with start codes between the NAL units. Today an SPS at the front of such a payload reaches the owner with everything behind it attached. A PPS behind it, or sets behind an SEI, are not reported. A stream whose description has no parameter sets depends on these. Please report each SPS and PPS that precedes the picture separately and at its exact size, also from the first FU-A fragment when the set is complete there. Three-byte start codes and a start code opening the payload should work too, including when finding the picture.

The need comes from a mismatch between two parts of this depacketiser. `CheckKeyFrame` already accepts a payload that holds several NAL units with start codes between them, because it skips parameter sets and SEI up to the next start code until it reaches a slice. `pass_parameter_sets` does not know that form. It looks at the type in the first byte, and for type 7 or 8 it hands the complete payload to `ParameterSetInBand`.

A short example shows the effect. Take the 15-byte payload 67 42 AA 00 00 00 01 68 CE 00 00 00 01 65 88, which is a made-up SPS of three bytes, a PPS of two bytes and the start of a key frame. The present lines call `ParameterSetInBand` once, with all 15 bytes, as if they were one SPS. The PPS is never reported as a unit of its own. If an SEI or an access unit delimiter comes first, the type is neither 7, 8 nor 24, so the function returns and reports no set.

This matters because the owner keeps in-band sets when the stream description had none. `FrameSink` documents the argument as one SPS or PPS with the NAL header byte first, so a blob with a picture inside it breaks that contract. The owner probably ends up with an oversized SPS and without a PPS, and a decoder can hardly start from that.

I want one function that walks the units of such a payload and reports the sets one by one. For the example it finds 00 00 01 at offset 4, drops the zero byte at offset 3 from the unit, and reports three bytes. The next unit starts at offset 7, its start code is found at offset 10, and the zero at offset 9 is dropped in the same way, so the PPS is reported with two bytes. At offset 13 the type is 5 and the walk stops.

Stopping at the first type 1 or type 5 unit is deliberate. Parameter sets that a picture needs come before it, and `CheckKeyFrame` also stops at those two types. It also keeps the cost down: an ordinary slice packet is rejected on its first byte, without a scan through the slice data. A set placed behind a slice is therefore not reported, and I accept that.

The search for the end of a unit already exists in `ParseConfig`, which looks for 00 00 01 after the SPS and falls back to `length`. I move that loop into `next_start_code` and let `ParseConfig` call it from `header + 1`. The resulting `end` is the same as today, because the pattern, the bound and the fallback are the same. The three-byte pattern is the right one to share, since a four-byte start code is the same pattern with one zero byte ahead of it.

`CheckKeyFrame` has to use the same search, or the two functions disagree about where units begin. At present it accepts only the four-byte form. For 09 F0 00 00 01 65 88 it finds no start code, sets `*end` to 1 and returns 7, so all seven bytes are dropped, key frame included. With the shared search the code is found at offset 2, the next unit starts at offset 5, the key-frame field becomes 1 and 5 is returned. Reporting sets from such a payload while losing its picture would be half a feature.

The start of the search matters as well. The present loop begins at `at + 1`, so it misses a start code at the very front of the payload. Beginning at `at` finds it, in both lengths. With 00 00 01 in front the first unit is empty, and with 00 00 00 01 it is a single zero byte. That byte has type 0, which is neither a set nor a slice, so both functions simply move on. For payloads that open with a normal NAL header and use four-byte codes, the offsets returned stay as they are: the 15-byte example gives 13 before and after.

A large access unit sent this way does not fit one packet, so it arrives as FU-A fragments, and the sets sit in the first one. The present code ignores type 28 here, and its comment argues that a set is far smaller than a packet. That is true of a set fragmented on its own, but not of one that leads a fragmented access unit. Since the FU header at `data[1]` is rewritten into a NAL header for a start fragment, the walk can begin at `data + 1`.

The last unit in that fragment may continue in the next packet, so it must not be reported. The `cut` argument covers this: when no further start code follows, the walk returns. Reassembling a set across fragments would need state kept between packets, and the class has a fixed interface that I do not want to grow for so rare a case. A set whose closing start code is itself split between two packets is skipped for the same reason.

FU-B stays out. RFC 6184 puts a 16-bit decoding order number behind its FU header, so the bytes after `data[1]` are not yet the NAL unit, and reporting them would hand over a damaged set. STAP-A keeps its own loop over 16-bit sizes, because its units are delimited by those sizes. I only move that loop into a function of its own and share the type check. The new dispatcher does nothing for the other aggregation types, just as the present function returns for them.

Zero bytes are trimmed only when a start code follows the unit. A NAL unit cannot end in a zero byte, so zeros ahead of a start code belong to the separator. A unit that runs to the end of the payload is passed with all its bytes, which means that a packet holding a single SPS or PPS gives the owner the same data and size as today.

Tests should use a recording `FrameSink` and pin down the 15-byte example with its two calls of three and two bytes. The same units behind 7C 87 in place of the leading 67 should give the same two sets, and a fragment that ends inside the PPS should give only the SPS. I would add a payload led by an SEI, a three-byte start code ahead of a key frame, a start code at offset 0, and a lone SPS that arrives unchanged. A STAP-A case belongs there too, to show that its sets are still reported once each.

@@ -10,27 +10,71 @@
 
 bool start_code_at(const std::uint8_t *data, int at) { return std::memcmp(data + at, kStartCode, 4) == 0; }
 
-// Parameter sets in band: a single NAL unit packet of one, or units of a STAP-A (each behind
-// its 16-bit size). Fragmented sets are not looked for: a set is far smaller than a packet.
-void pass_parameter_sets(const std::uint8_t *data, int length, FrameSink &frames)
+// Where the first 00 00 01 at or after `from` begins, `length` when there is none. It finds
+// the long start code too, one byte late: 00 00 00 01 ends in the short one.
+int next_start_code(const std::uint8_t *data, int from, int length)
 {
-    const int type = data[0] & 0x1F;
-    if (type == 7 || type == 8) {
-        frames.ParameterSetInBand(data, static_cast<std::size_t>(length));
-        return;
-    }
-    if (type != 24)
-        return;
+    while (from + 3 <= length && !(data[from] == 0 && data[from + 1] == 0 && data[from + 2] == 1))
+        ++from;
+    return from + 3 <= length ? from : length;
+}
+
+bool is_parameter_set(std::uint8_t header)
+{
+    const int type = header & 0x1F;
+    return type == 7 || type == 8;
+}
+
+// The parameter sets among the units of a STAP-A, each behind its 16-bit size.
+void pass_aggregated_sets(const std::uint8_t *data, int length, FrameSink &frames)
+{
     for (int at = 1; at + 2 <= length;) {
         const int size = data[at] << 8 | data[at + 1];
         at += 2;
         if (size == 0 || size > length - at)
             return;
-        const int unit = data[at] & 0x1F;
-        if (unit == 7 || unit == 8)
+        if (is_parameter_set(data[at]))
             frames.ParameterSetInBand(data + at, static_cast<std::size_t>(size));
         at += size;
     }
+}
+
+// The parameter sets among NAL units with start codes between them (a whole access unit in
+// one payload), or a set that is alone. Sets precede the picture: the first slice ends the
+// search. With `cut` the payload goes on in the next packet, so its last unit is not passed.
+void pass_delimited_sets(const std::uint8_t *data, int length, bool cut, FrameSink &frames)
+{
+    for (int at = 0; at < length;) {
+        const int type = data[at] & 0x1F;
+        if (type == 1 || type == 5)
+            return;
+        const int code = next_start_code(data, at, length);
+        if (code == length && cut)
+            return;
+        int end = code;
+        if (code < length) {
+            // Zero bytes ahead of a start code are not part of the unit.
+            while (end > at && data[end - 1] == 0)
+                --end;
+        }
+        if (is_parameter_set(data[at]))
+            frames.ParameterSetInBand(data + at, static_cast<std::size_t>(end - at));
+        at = code + 3;
+    }
+}
+
+// Parameter sets in band: in a single NAL unit packet, a STAP-A or the first fragment of an
+// FU-A. A set that is itself split between fragments is not put together: a set is far
+// smaller than a packet.
+void pass_parameter_sets(const std::uint8_t *data, int length, FrameSink &frames)
+{
+    const int type = data[0] & 0x1F;
+    if (type == 24)
+        pass_aggregated_sets(data, length, frames);
+    else if (type == 28)
+        pass_delimited_sets(data + 1, length - 1, true, frames);
+    else if (type < 24)
+        pass_delimited_sets(data, length, false, frames);
 }
 
 } // namespace
@@ -48,11 +92,7 @@
     if (header < 0)
         return 0;
     // The set ends where the next NAL unit starts (a start code cannot occur inside one).
-    int end = header + 1;
-    while (end + 3 <= length && !(data[end] == 0 && data[end + 1] == 0 && data[end + 2] == 1))
-        ++end;
-    if (end + 3 > length)
-        end = length;
+    const int end = next_start_code(data, header + 1, length);
     const auto size = h264_sps_picture_size({data + header, static_cast<std::size_t>(end - header)});
     if (!size)
         return 0;
@@ -81,12 +121,11 @@
             return at;
         }
         // Other NAL units (in-band parameter sets, SEI) are skipped up to the next start code.
-        int next = at + 1;
-        while (next + 5 <= length && !start_code_at(data, next))
-            ++next;
-        if (next + 5 > length)
+        // The search begins at the unit itself: the payload may open with a start code.
+        const int code = next_start_code(data, at, length);
+        if (code == length)
             break;
-        at = next + 4;
+        at = code + 3;
     }
     *end = 1;
     return length;
@@ -107,6 +146,7 @@
         std::uint8_t fu_header = data[1];
         if (fu_header & 0x80) {
             // The FU header becomes the NAL header: F and NRI of the indicator, the type.
+            // pass_parameter_sets relies on it for the first unit of an FU-A.
             data[1] = static_cast<std::uint8_t>((data[0] & 0xE0) | (fu_header & 0x1F));
             *newFrame = 1;
             drop = 1;
@@ -121,6 +161,7 @@
     }
     if (*newFrame == 1) {
         frames.ResetCollected();
+        // Of a fragmented unit only the first fragment gets here.
         pass_parameter_sets(data, length, frames);
     }
     return drop;
